When a picture check in the asset tests fails, it says too little to act on. The generator check stops at the first file that differs and gives only its name. The comparison of the icon file with its PNG and the check of the enlarged icons give two pixel values and no position. Someone who changes the artwork then has to find the difference by hand.

Failures should say where the files or pictures differ, and whether a changed file still shows the same picture. One generator run should list all the files concerned. No existing check may become weaker.

The checks in this test are strict, and I want to keep them so. What they lack is a useful answer when they fail. In `artgenMakesTheCommittedFiles` the loop over `files` compares each generated file with the committed one and passes `qPrintable(file)` as the message. `QVERIFY2` returns from the function on failure, so the output is one file name and the remaining files are never compared.

That is awkward because a change in the generator often touches many pictures at once. If a palette entry changes, probably all the frames differ, yet the run names only the first. It also cannot be told from the name whether a single pixel moved, the size changed, or only the encoding of the file is different.

The last case matters most for the PNG icons. PNG data is compressed, and another version of the compression library can probably produce other bytes for identical pixels. The byte comparison must still fail then, since the test promises exact reproduction. A maintainer would react quite differently to it, however, than to a picture that really looks different.

The pixel loops have a related gap. In `iconFile` the loop uses `QCOMPARE` on two `QRgb` values, and the check of enlarged icons in `pictures` does the same with `c` and a pixel of `base`. A failure there shows two numbers but neither `x` nor `y`. The comparison of the embedded resource with `b` has only raw bytes to show, which say little about a picture.

I want two small helpers next to `argb`. `pictureDifference` compares two images and `fileDifference` compares two byte arrays. Both return a `QString` that is empty when there is nothing to report, so a check becomes `QVERIFY2(text.isEmpty(), qPrintable(text))`. The condition and the explanation then come from the same comparison and cannot disagree.

The alternative is to leave the loops alone and build a message with coordinates inside each `QCOMPARE` or `QVERIFY2`. That would format a string for every pixel even when all is well, and it would still stop at the first mismatch without saying how many follow. Counting in a helper is cheaper and says more, because one wrong pixel and a thousand wrong pixels suggest different causes.

`pictureDifference` has to keep the rule that `iconFile` applies today. That loop replaces a fully transparent pixel by 0 on both sides, so the colour behind transparency does not count. The helper skips a position when both values are equal or when both have alpha 0. A transparent pixel against an opaque one still counts as a difference, as it does now. The helper also compares the sizes first, so it never reads outside either image.

The enlargement check in `pictures` is stricter: it compares the full value, including the colour stored behind a transparent pixel. Using `pictureDifference` there would loosen it. I therefore keep the direct comparison with `base.pixel(x * 32 / width, y * 32 / width)` and call `QFAIL` only on a mismatch. The message gives the position and both values in hexadecimal, where the alpha byte can be read directly.

`fileDifference` returns at once for equal arrays. Otherwise it reports the two sizes if they differ, then the offset of the first differing byte. When one array is the beginning of the other, that offset is the length of the shorter one. It then decodes both arrays, and if both load as pictures it adds the result of `pictureDifference`, or says that the pictures look the same. Data that does not load simply gets the byte information.

A concrete example is a white 24-bit bitmap of 4 x 3 pixels, and a second one with a black pixel at (1, 2). A row takes 12 bytes, the pixel data starts at byte 54, and the bottom row is stored first, so the first changed byte is 57. Under the present loop such a pair gives just the file name. With the helper it gives "first difference at byte 57; 1 of 12 pixels differ, the first at (1, 2)".

A second example is the same white bitmap with one extra byte at its end. The present loop again prints only the name. The new text is "91 bytes instead of 90; first difference at byte 90; the pictures look the same". That tells the reader straight away that the artwork is intact and only the file has changed.

In the generator test I collect a line for each committed file that was not generated, each generated file that is not committed, and each pair whose contents differ. These lines go out through `qWarning` before any of the final checks. A list of up to 38 files could be too long for one failure message, and the comparison of the path lists would otherwise stop the test before the contents are reported. The comparison of the lists, the count of `1 + 30 + 1 + 6` and the demand for identical bytes all remain.

The helpers only show their worth when something is wrong, so a mistake in them would go unnoticed for a long time. They need cases of their own. One table should pin equal bytes, a single changed pixel, a different height, a trailing byte, and data that is not a picture. A separate case should pin that the colour behind transparent pixels is ignored while a pixel that becomes opaque is reported with its position.

Those cases should not depend on the committed artwork, because swapping a colour index in a real frame might meet two equal palette entries and change nothing visible. I build small images in memory and write them as BMP through a `QBuffer`, which needs one more include. The BMP layout is simple enough that the expected sizes and offsets can be worked out by hand. The opening comment should also mention that these failures say where things differ.

@@ -5,8 +5,10 @@
  * multiple of 32 must be enlargements of the 32-pixel picture. The .ico file is checked field by
  * field and must decode to the same pixels as that PNG, and the animation frames must share one
  * palette while all differing. Running the asset generator into a temporary directory must
- * reproduce every committed file exactly.
+ * reproduce every committed file exactly. Where two files or pictures should match and don't, the
+ * failure says where they differ; the helpers that word this are checked on small made-up images.
  */
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -46,6 +48,53 @@
 
 // Converting to ARGB32 lets pixels from PNG, BMP and ICO sources be compared as plain QRgb values.
 QImage argb(const QString &path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
+
+// Where two pictures differ, worded for a failure message; empty when they look the same. The
+// colour stored behind a fully transparent pixel doesn't count.
+QString pictureDifference(const QImage &made, const QImage &wanted)
+{
+    if (made.size() != wanted.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(made.width()).arg(made.height()).arg(wanted.width()).arg(wanted.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < made.height(); ++y) {
+        for (int x = 0; x < made.width(); ++x) {
+            const QRgb a = made.pixel(x, y);
+            const QRgb b = wanted.pixel(x, y);
+            if (a == b || (!qAlpha(a) && !qAlpha(b)))
+                continue;
+            if (!count++)
+                first = QPoint(x, y);
+        }
+    }
+    if (!count)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4)")
+        .arg(count).arg(made.width() * made.height()).arg(first.x()).arg(first.y());
+}
+
+// How the bytes of two files differ, and their pictures if both load; empty for equal bytes.
+QString fileDifference(const QByteArray &made, const QByteArray &wanted)
+{
+    if (made == wanted)
+        return QString();
+    QStringList parts;
+    if (made.size() != wanted.size())
+        parts << QStringLiteral("%1 bytes instead of %2").arg(made.size()).arg(wanted.size());
+    // Where one file is the beginning of the other, this ends at the length of the shorter one.
+    qsizetype at = 0;
+    while (at < made.size() && at < wanted.size() && made.at(at) == wanted.at(at))
+        ++at;
+    parts << QStringLiteral("first difference at byte %1").arg(at);
+    const QImage a = QImage::fromData(made).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(wanted).convertToFormat(QImage::Format_ARGB32);
+    if (!a.isNull() && !b.isNull()) {
+        const QString picture = pictureDifference(a, b);
+        parts << (picture.isEmpty() ? QStringLiteral("the pictures look the same") : picture);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // Every file below `dir` except the build list, relative to it.
 QStringList pictureFiles(const QDir &dir)
@@ -98,7 +147,8 @@
         // The resource copy is compared byte for byte with the file in the assets directory.
         const QByteArray b = readAll(Assets.filePath(file));
         QVERIFY2(QFile::exists(resource), qPrintable(resource));
-        QCOMPARE(readAll(resource), b);
+        const QString difference = fileDifference(readAll(resource), b);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QImage image = argb(resource);
         QCOMPARE(image.size(), QSize(width, height));
 
@@ -135,8 +185,10 @@
                     colours.insert(c);
                 // Only sizes divisible by 32 are checked: at 64, x * 32 / 64 maps each 2 x 2 block
                 // onto one source pixel. Width also scales y because the icons are square.
-                if (width % 32 == 0)
-                    QCOMPARE(c, base.pixel(x * 32 / width, y * 32 / width));
+                if (width % 32 == 0 && c != base.pixel(x * 32 / width, y * 32 / width))
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3 instead of %4").arg(x).arg(y)
+                                         .arg(c, 8, 16, QLatin1Char('0'))
+                                         .arg(base.pixel(x * 32 / width, y * 32 / width), 8, 16, QLatin1Char('0'))));
             }
         }
         QVERIFY2(colours.size() <= 16, qPrintable(QString::number(colours.size())));
@@ -175,9 +227,60 @@
         const QImage ico = QImage::fromData(b, "ICO").convertToFormat(QImage::Format_ARGB32);
         const QImage png = argb(Assets.filePath(QStringLiteral("icons/quorvath-32.png")));
         QCOMPARE(ico.size(), QSize(32, 32));
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                QCOMPARE(qAlpha(ico.pixel(x, y)) ? ico.pixel(x, y) : 0u, qAlpha(png.pixel(x, y)) ? png.pixel(x, y) : 0u);
+        const QString difference = pictureDifference(ico, png);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void differencesAreDescribed_data()
+    {
+        QTest::addColumn<QByteArray>("made");
+        QTest::addColumn<QByteArray>("wanted");
+        QTest::addColumn<QString>("text");
+        const auto bmp = [](const QImage &image) {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            if (buffer.open(QIODevice::WriteOnly))
+                image.save(&buffer, "BMP");
+            return bytes;
+        };
+        QImage plain(4, 3, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QImage spot = plain;
+        spot.setPixel(1, 2, qRgb(0, 0, 0));
+        QImage tall(4, 5, QImage::Format_RGB32);
+        tall.fill(Qt::white);
+        // 54 header bytes and 3 rows of 12 bytes, the bottom row first.
+        const QByteArray white = bmp(plain);
+        QByteArray longer = white;
+        longer.append('x');
+        QTest::newRow("same bytes") << white << white << QString();
+        QTest::newRow("one pixel") << bmp(spot) << white
+            << QStringLiteral("first difference at byte 57; 1 of 12 pixels differ, the first at (1, 2)");
+        // The file size field at byte 2 is the first to differ.
+        QTest::newRow("taller") << bmp(tall) << white
+            << QStringLiteral("114 bytes instead of 90; first difference at byte 2; 4 x 5 pixels instead of 4 x 3");
+        QTest::newRow("same picture") << longer << white
+            << QStringLiteral("91 bytes instead of 90; first difference at byte 90; the pictures look the same");
+        QTest::newRow("no picture") << QByteArray("abc") << QByteArray("abcd")
+            << QStringLiteral("3 bytes instead of 4; first difference at byte 3");
+    }
+    void differencesAreDescribed()
+    {
+        QFETCH(QByteArray, made);
+        QFETCH(QByteArray, wanted);
+        QFETCH(QString, text);
+        QCOMPARE(fileDifference(made, wanted), text);
+    }
+
+    void colourBehindTransparencyIsIgnored()
+    {
+        QImage black(2, 1, QImage::Format_ARGB32);
+        black.fill(qRgba(0, 0, 0, 0));
+        QImage red(2, 1, QImage::Format_ARGB32);
+        red.fill(qRgba(255, 0, 0, 0));
+        QCOMPARE(pictureDifference(red, black), QString());
+        red.setPixel(1, 0, qRgba(255, 0, 0, 255));
+        QCOMPARE(pictureDifference(red, black), QStringLiteral("1 of 2 pixels differ, the first at (1, 0)"));
     }
 
     void artgenMakesTheCommittedFiles()
@@ -191,13 +294,28 @@
         QVERIFY(artgen.exitStatus() == QProcess::NormalExit && artgen.exitCode() == 0);
         const QDir made(out.path());
         const QStringList files = pictureFiles(made);
-        // The generated tree must hold the same relative paths as the committed one; the loop
-        // below then requires the same bytes in each.
-        QCOMPARE(files, pictureFiles(Assets));
+        const QStringList committed = pictureFiles(Assets);
+        QStringList differences;
+        for (const QString &file : committed) {
+            if (!files.contains(file))
+                differences << file + QStringLiteral(": not generated");
+        }
+        for (const QString &file : files) {
+            const QString difference = committed.contains(file)
+                ? fileDifference(readAll(made.filePath(file)), readAll(Assets.filePath(file)))
+                : QStringLiteral("not committed");
+            if (!difference.isEmpty())
+                differences << file + QStringLiteral(": ") + difference;
+        }
+        // Printed ahead of the checks, one line per file, so that a single run shows them all.
+        for (const QString &line : differences)
+            qWarning("%s", qPrintable(line));
+        // The generated tree must hold the same relative paths as the committed one, and the same
+        // bytes in each.
+        QCOMPARE(files, committed);
         // 1 intro, 30 frames, 1 icon file and 6 PNG sizes.
         QCOMPARE(files.size(), 1 + 30 + 1 + 6);
-        for (const QString &file : files)
-            QVERIFY2(readAll(made.filePath(file)) == readAll(Assets.filePath(file)), qPrintable(file));
+        QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("files that differ: %1").arg(differences.size())));
     }
 };
 
